When a welcome route check or fixture render fails partway, the shared welcome can stay open, so the next check that needs it closed fails for an unrelated reason. A failed run should leave the welcome closed, while still reporting its own failure.

Both `checkRoutes` and `renderAll` work on `WelcomeFlow::shared()` and begin with a `require` that `flow.tour()` is empty. Failures here are thrown as `DiagnosticFailure`, and the render function can throw one as well. Nothing near those starting points closes the welcome when such an exception leaves the function. The shared flow outlives the call, so a failure while a card is showing leaves the tour set for whoever uses the flow next.

Suppose the render function throws on the first capture in `renderAll`. Today the exception leaves the function with the tour still set, and a later `checkRoutes` in the same process stops at "Diagnostics must start without the welcome.", which says nothing about the real fault. With a scope object whose destructor calls `finish()` if `tour()` is set, the same exception still reaches the caller, but the later check finds the flow closed. If a run has already closed the welcome itself, the destructor sees no tour and does nothing.

I prefer a destructor to a `try`/`catch` around the captures, because assertions, sample preparation and the building of the sample plan can fail too, and a destructor covers all of those exits without touching the exception. The object has to come after the opening `require` in both functions: if that assertion fails, the welcome was opened by someone else and is not ours to close. `renderAll` needs a second object right after the local store `empty`. Locals are destroyed in reverse order, so that one closes the welcome while `empty` still exists; the first object alone would run only after `empty` is gone. The first is still needed for failures that happen before `empty` is constructed.

`finish()` writes the completion preference for a real welcome, but a flow opened through `setDiagnostic` changes nothing outside itself except the store's pin, so closing it here should record nothing. The assertion count and the fixture names stay as they are, which matters because the header promises 12 and twelve. A test should pass a render function that throws, once on the first capture and once on a capture that uses `empty`, then expect the original failure, an empty `tour()` and a caller's store that is not pinned.

@@ -53,6 +53,22 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return PanelKey::fromQt(event);
 }
+
+// Closes a welcome that is still open when its scope ends, so a check that fails halfway does not
+// leave the shared flow open for the next one. A welcome already closed is left alone.
+class WelcomeCloser {
+    Q_DISABLE_COPY_MOVE(WelcomeCloser)
+
+public:
+    explicit WelcomeCloser(WelcomeFlow& flow) : m_flow(flow) {}
+    ~WelcomeCloser() {
+        if (m_flow.tour())
+            m_flow.finish();
+    }
+
+private:
+    WelcomeFlow& m_flow;
+};
 
 }  // namespace
 
@@ -94,6 +110,8 @@
     WelcomeFlow& flow = WelcomeFlow::shared();
     const std::optional<bool> completion = storedCompletion();
     require(!flow.tour(), QStringLiteral("Diagnostics must start without the welcome."));
+    // Only from here on: a welcome found open above belongs to someone else.
+    const WelcomeCloser closer(flow);
     store.setExpanded(true);
     // Opens the first card without an approval plan and ties the welcome to this store, which must
     // then report itself pinned.
@@ -270,6 +288,7 @@
                       const PrepareSamples& prepare) {
     WelcomeFlow& flow = WelcomeFlow::shared();
     require(!flow.tour(), QStringLiteral("The welcome must not appear in fixtures that don't ask for it."));
+    const WelcomeCloser closer(flow);
     using S = ThreadState;
     prepare(store, {S::waiting, S::working, S::completed, S::working, S::working, S::completed}, false);
     store.setDemoMode(false);
@@ -288,6 +307,8 @@
     // never received anything stands for the caller's with its intake cleared.
     store.setDestination(QString());
     QuillmoorStore empty(true);
+    // Declared after the local store, so a failure closes the welcome while that store still exists.
+    const WelcomeCloser emptyCloser(flow);
     empty.setDemoMode(false);
     empty.setDestination(QString());
     empty.setExpanded(true);
